The image tests leave gaps in what they claim about published states and about the widget. Closing a cubit before its answer is said to silence it, but the test deletes the cubit, so a late publication could not show up. Bytes are compared only at chosen moments, a first load that fails is not tested on the cubit, and a reload that succeeds after a failure is not followed there. A view whose picture is already cached is untested, and the view that starts without services is not checked for its picture. Please cover these cases without weakening existing checks.

The weakest claim in these tests is the one about closing. `closedBeforeTheAnswer_publishesNothingButCaches` counts the publications, finds one, then calls `close()` and deletes the cubit straight away. Its comment says that nothing is published after close, but the count is taken before `close()` runs. Once the object is gone, it cannot emit `stateChanged`, so the spy would stay at one even if `close()` did nothing.

The deletion itself is worth keeping, because it shows that a late answer still reaches the cache without the cubit. What is missing is a second situation in which the cubit is closed but stays alive. In that situation a faulty publication has an object to come from, and the test can see it. I therefore leave the existing test as it is, correct its comment, and put the silence check in a case of its own.

The program gives a firm basis for that expectation. `Cubit::emitState` returns early when `isClosed()` is true, before it replaces the state and before it emits. A closed cubit that was loading must therefore stay in `ImageStatus::loading` with no bytes, whether the late answer is a picture or a failure. Both outcomes deserve a check, since a load handles success and error separately.

Waiting for the successful answer is easy, because the cache receives the bytes and `QTRY_COMPARE` can poll for them. The failing answer leaves no such trace. A fixed sleep would pass without proving anything if the machine were slow. Instead I start a third, open cubit for the same missing key after raising `delayMs` from its default of 5 to 50. `FakeImageBackend::getImage` reads the delay when it is called, so the closed cubit's request keeps its shorter delay and its failure should be in by the time the open cubit reports `error`.

The second weakness is how states are observed. The first test collects only statuses through a lambda, and bytes are compared at single moments. I want the whole sequence of both. A small `StateRecorder` connects to `stateChanged` and appends the status and the bytes of each publication to two lists. It owns a `QObject` as the connection's context, so the connection ends together with the recorder and the lambda cannot write into lists that no longer exist.

I considered `QSignalSpy` for this, since the file already uses it. `stateChanged` carries no arguments, though, so a spy can only count, and the state has to be read from the cubit at the moment of the signal. Comparing two plain lists also gives a more useful failure than comparing whole `ImageState` values, because `ImageState` declares no equality operator.

In the first test, the key "img" with the bytes "bytes" gives the status list loading, success under the present code. With the recorder the status list is the same, and the bytes list is additionally none, "bytes". That pins that the loading publication does not carry bytes which have not arrived yet. The second cubit, served from the cache, is at present checked only for its status and for the number of requests, so I also compare its bytes. A hit that reported success with an empty state would pass today.

The failure test stops at the error with "old" still held. Nothing there says that the kept bytes give way once a reload works. I add the picture "new" to the backend and load a third time. `ForgetfulCache` keeps nothing, so this load has to ask the backend again. The recorded statuses are then loading, success, loading, error, loading, success, and the bytes are none, "old", "old", "old", "old", "new". The existing comparison of two requests stays where it is, before the third load.

That test also begins with a success, so it cannot say what a failure looks like when there are no earlier bytes. A separate case loads a key that the backend does not have. It expects loading then error, with no bytes in either state, and it expects the cache to hold nothing for the key. The last part matters because an empty entry stored on failure would turn every later load into a false hit.

On the widget side, a picture that is already in the cache is the ordinary situation when a user returns to a screen. The header of `CustomNetworkImage` promises that the view loads from the image cache first. I fill the cache directly with a red PNG, show the view, and expect success, a red centre pixel, no error text and an empty `requested` list. Filling the cache by hand, rather than through another cubit, keeps the backend out of the case entirely, so an empty list is a sharp expectation.

The view that starts without services is followed only as far as the `success` status. That status belongs to the cubit, not to what the user sees, so the view could keep showing its error page over a loaded picture and the test would still pass. I add that the error text disappears and that the centre pixel turns green. Both are polled, because painting may follow the status change, which is the same allowance that the blue picture check already makes.

These view checks repeat two operations: looking for a visible label with the text "Error loading image", and sampling the centre pixel of a grab. I move each into a file-local function and use it in the places that already do the same by hand. The conditions stay as strict as before: the label must be visible and its text must match exactly, and the pixel is still taken at half the width and half the height. `std::any_of` replaces the loop with its accumulating flag, which needs `<algorithm>`.

I keep the helpers in this file instead of moving them into the shared image test support. They depend on `ImageCubit` and `CustomNetworkImage`, whereas that header is about services and PNG bytes. I also stay away from expectations that I would have to guess at, such as what the view displays while it is reloading. The new cases rest on the documented behaviour of the cubit and the view, and on the conduct of the fake backend.

One lifetime detail needs care in the closed case. The cubits are locals and the recorders are declared after them, so the recorders are destroyed first and their connections go with them. By then the open cubit has already failed, so no load should still be pending when the case ends. No production code changes, and the opening comment of the file needs a small update, because it describes only failures that keep earlier bytes and does not mention the painted picture.

@@ -3,8 +3,9 @@
  * backend and a cache; the backend's images map supplies bytes and its requested list records
  * every key asked for. The cubit is built from the key alone and finds its services in the service
  * locator, as the ForgetfulCache registration shows. The tests cover cache misses and hits,
- * failures that keep earlier bytes, closing before the answer arrives, two loads at once, and the
- * widget's error text and reload link, with and without registered services.
+ * failures with and without earlier bytes, closing before the answer arrives, two loads at once,
+ * and the widget's error text, reload link and painted picture, with and without registered
+ * services.
  */
 #include "screens/measurement_series_screen/cubits/image_cubit.h"
 #include "screens/measurement_series_screen/widgets/custom_network_image.h"
@@ -14,6 +15,42 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+using BytesList = QList<std::optional<QByteArray>>;
+
+// Records the status and the bytes of every state that a cubit publishes.
+struct StateRecorder
+{
+    QList<ImageStatus> statuses;
+    BytesList bytes;
+    QObject context; // ends the connection together with the recorder
+
+    explicit StateRecorder(const ImageCubit &cubit)
+    {
+        QObject::connect(&cubit, &StateHolder::stateChanged, &context, [this, &cubit] {
+            statuses << cubit.state().status;
+            bytes << cubit.state().imageBytes;
+        });
+    }
+};
+
+// Whether the error text is visible in the view.
+bool showsError(const CustomNetworkImage &view)
+{
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+        return label->isVisible() && label->text() == QStringLiteral("Error loading image");
+    });
+}
+
+QColor centreColour(CustomNetworkImage &view)
+{
+    return QColor(view.grab().toImage().pixel(view.width() / 2, view.height() / 2));
+}
+} // namespace
 
 class TestImageCubit : public QObject
 {
@@ -27,17 +64,18 @@
         ImageServices services;
         services.backend->images.insert(QStringLiteral("img"), QByteArray("bytes"));
         ImageCubit first(QStringLiteral("img"));
-        QList<ImageStatus> seen;
-        connect(&first, &StateHolder::stateChanged, this, [&] { seen << first.state().status; });
+        StateRecorder seen(first);
         runDetached(first.loadImage());
         QTRY_COMPARE(first.state().status, ImageStatus::success);
-        QCOMPARE(seen, (QList<ImageStatus> {ImageStatus::loading, ImageStatus::success}));
+        QCOMPARE(seen.statuses, (QList<ImageStatus> {ImageStatus::loading, ImageStatus::success}));
+        QCOMPARE(seen.bytes, (BytesList {std::nullopt, QByteArray("bytes")}));
         QCOMPARE(first.state().imageBytes, std::optional<QByteArray>("bytes"));
         QCOMPARE(services.cache->getCachedImage(QStringLiteral("img")), std::optional<QByteArray>("bytes"));
 
         ImageCubit second(QStringLiteral("img"));
         runDetached(second.loadImage());
         QTRY_COMPARE(second.state().status, ImageStatus::success);
+        QCOMPARE(second.state().imageBytes, std::optional<QByteArray>("bytes"));
         QCOMPARE(services.backend->requested, QStringList {QStringLiteral("img")});
     }
 
@@ -55,6 +93,7 @@
         ServiceLocator::instance().registerSingleton<ImageCacheService>(std::make_shared<ForgetfulCache>());
         services.backend->images.insert(QStringLiteral("img"), QByteArray("old"));
         ImageCubit cubit(QStringLiteral("img"));
+        StateRecorder seen(cubit);
         runDetached(cubit.loadImage());
         QTRY_COMPARE(cubit.state().status, ImageStatus::success);
 
@@ -68,6 +107,30 @@
         QTRY_COMPARE(cubit.state().status, ImageStatus::error);
         QCOMPARE(cubit.state().imageBytes, std::optional<QByteArray>("old"));
         QCOMPARE(services.backend->requested.size(), 2);
+
+        // The kept bytes stay until a reload succeeds, which replaces them.
+        services.backend->images.insert(QStringLiteral("img"), QByteArray("new"));
+        runDetached(cubit.loadImage());
+        QTRY_COMPARE(cubit.state().status, ImageStatus::success);
+        QCOMPARE(seen.statuses,
+                 (QList<ImageStatus> {ImageStatus::loading, ImageStatus::success, ImageStatus::loading,
+                                      ImageStatus::error, ImageStatus::loading, ImageStatus::success}));
+        QCOMPARE(seen.bytes,
+                 (BytesList {std::nullopt, QByteArray("old"), QByteArray("old"), QByteArray("old"),
+                             QByteArray("old"), QByteArray("new")}));
+    }
+
+    // Without an earlier success there are no bytes to keep, and a failure is not cached.
+    void firstLoadFails_leavesNoBytes()
+    {
+        ImageServices services;
+        ImageCubit cubit(QStringLiteral("img"));
+        StateRecorder seen(cubit);
+        runDetached(cubit.loadImage());
+        QTRY_COMPARE(cubit.state().status, ImageStatus::error);
+        QCOMPARE(seen.statuses, (QList<ImageStatus> {ImageStatus::loading, ImageStatus::error}));
+        QCOMPARE(seen.bytes, (BytesList {std::nullopt, std::nullopt}));
+        QCOMPARE(services.cache->getCachedImage(QStringLiteral("img")), std::optional<QByteArray>());
     }
 
     void closedBeforeTheAnswer_publishesNothingButCaches()
@@ -79,7 +142,8 @@
         auto *cubit = new ImageCubit(QStringLiteral("img"));
         QSignalSpy states(cubit, &StateHolder::stateChanged);
         runDetached(cubit->loadImage());
-        // Only the loading publication happens before close; nothing is published after it.
+        // Only the loading publication happens before close. The deleted cubit could not publish
+        // anyway; closedButKept_ignoresTheLateAnswer checks the silence after close.
         QCOMPARE(states.count(), 1); // loading
         cubit->close();
         delete cubit;
@@ -87,6 +151,36 @@
         // depend on the cubit still existing.
         QTRY_COMPARE(services.cache->getCachedImage(QStringLiteral("img")),
                      std::optional<QByteArray>("late"));
+    }
+
+    // Closed cubits that still exist could publish, but neither a late picture nor a late failure
+    // changes their state.
+    void closedButKept_ignoresTheLateAnswer()
+    {
+        ImageServices services;
+        services.backend->images.insert(QStringLiteral("img"), QByteArray("late"));
+        ImageCubit answered(QStringLiteral("img"));
+        ImageCubit failed(QStringLiteral("missing"));
+        StateRecorder answeredSeen(answered);
+        StateRecorder failedSeen(failed);
+        runDetached(answered.loadImage());
+        runDetached(failed.loadImage());
+        answered.close();
+        failed.close();
+        QTRY_COMPARE(services.cache->getCachedImage(QStringLiteral("img")),
+                     std::optional<QByteArray>("late"));
+
+        // An open cubit asks later and waits longer, so once it has failed, the closed one's
+        // failure has arrived too.
+        services.backend->delayMs = 50;
+        ImageCubit open(QStringLiteral("missing"));
+        runDetached(open.loadImage());
+        QTRY_COMPARE(open.state().status, ImageStatus::error);
+        QCOMPARE(answeredSeen.statuses, (QList<ImageStatus> {ImageStatus::loading}));
+        QCOMPARE(failedSeen.statuses, (QList<ImageStatus> {ImageStatus::loading}));
+        QCOMPARE(answered.state().status, ImageStatus::loading);
+        QCOMPARE(answered.state().imageBytes, std::optional<QByteArray>());
+        QCOMPARE(failed.state().status, ImageStatus::loading);
     }
 
     // Neither cubit finds the key in the cache when it starts, and loads are not shared, so both
@@ -138,8 +232,22 @@
         QVERIFY(!texts[0]->isVisible());
         // Sampling the centre pixel of a grab proves the loaded PNG is painted; QTRY allows for
         // painting after the status changes.
-        QTRY_COMPARE(QColor(view.grab().toImage().pixel(view.width() / 2, view.height() / 2)),
-                     QColor(Qt::blue));
+        QTRY_COMPARE(centreColour(view), QColor(Qt::blue));
+    }
+
+    // A picture that is already in the cache is painted without asking the backend.
+    void view_cachedPicture_asksNothing()
+    {
+        ImageServices services;
+        services.cache->cacheImage(QStringLiteral("img"), pngBytes(Qt::red));
+        CustomNetworkImage view(QStringLiteral("img"));
+        view.resize(120, 60);
+        view.show();
+        QVERIFY(view.cubit());
+        QTRY_COMPARE(view.cubit()->state().status, ImageStatus::success);
+        QTRY_COMPARE(centreColour(view), QColor(Qt::red));
+        QVERIFY(!showsError(view));
+        QVERIFY(services.backend->requested.isEmpty());
     }
 
     void view_withoutBackend_showsTheErrorInsteadOfFailing()
@@ -151,12 +259,7 @@
         view.resize(120, 60);
         view.show();
         QVERIFY(!view.cubit());
-        bool errorShown = false;
-        for (QLabel *label : view.findChildren<QLabel *>()) {
-            errorShown = errorShown
-                || (label->isVisible() && label->text() == QStringLiteral("Error loading image"));
-        }
-        QVERIFY(errorShown);
+        QVERIFY(showsError(view));
 
         // Once the services are there, "Reload" loads.
         ImageServices services;
@@ -165,6 +268,9 @@
         view.reload();
         QVERIFY(view.cubit());
         QTRY_COMPARE(view.cubit()->state().status, ImageStatus::success);
+        // The picture takes the place of the error text.
+        QTRY_VERIFY(!showsError(view));
+        QTRY_COMPARE(centreColour(view), QColor(Qt::green));
     }
 };
 
